The test that reads and writes registers while the DSP runs is hard to follow. Its microcode, its starting register values and its later reads all repeat the same raw addresses, and the loop keeps its three readings in an indexed array. A reader has to match numbers by hand to see which register a check is about. The value read back after the host write also lands in the variable that supplied it, so a read that stored nothing would go unnoticed. Make each register's role readable where it is used, and make the read-back stand on its own. Existing checks, addresses and messages must stay.

The test builds a four-instruction program and then watches it through the library. The two halves are linked only by repeated numbers. The counter is 0x100 in `instr(0, ...)`, again in `instr(2, ...)`, again in the loop's first read, and once more inside the `Eventually` condition. The write address register is 0x300 in the microcode, in the image's starting value and in the loop. If someone moved a register in the program and missed one of the reads, the test would watch the wrong register.

The loop adds a second mapping on top of the first. It reads 0x100, 0x300 and 0x200 into `v[0]`, `v[1]` and `v[2]`, so the indices do not even follow the order of the addresses. To understand the check on `v[2]`, I have to go back to the third read, and from there to the comment on instruction 2. I want the constants named once, next to `kAcc3` and `kZero`, and the three readings held in variables called `count`, `address` and `data`.

The end of the test has a small weakness of its own. `control` starts at 1234, is passed to `ifGPRMemoryWrite`, and is then the target of the read of 0x103. The final check compares it with 1234. Suppose a read returned 0 but never stored a value: `control` would still be 1234 and the check would pass. With the written value in a constant `hostValue` and `control` starting at 0, the same faulty read leaves 0, and `EXPECT_EQ(control, hostValue)` fails. `copied` already starts at 0, so it does not have this problem.

I considered a helper that reads a register and returns its value, which would shorten the loop further. However, gtest's `ASSERT_EQ` can only be used in a function returning void, so such a helper would have to use `EXPECT_EQ` or report failure some other way. With `EXPECT_EQ` a failed read would no longer end the test at once, and the loop could repeat the failure many times before the watchdog stopped it. Keeping the direct `ifGPRMemoryRead` calls under `ASSERT_EQ` leaves that strictness alone, and with named addresses they read well enough.

The write flag 0x00200000 also appears twice, as the starting value of the address register and as the expected result of masking it. I give it a local name, `kWriteFlag`. The engine has a constant of its own for this flag, but I prefer not to use it here. A test that spells out the bit itself still catches a wrong value in the engine, whereas a shared constant would move together with the mistake.

The values checked in the loop do not change. A reading of 0x00234567 from the address register masks to 0x00200000, which equals the expected flag before and after. A reading of 0x00300001 masks to 0x00300000 and fails both times. The step keeps its value 0x800, and the counter still has to satisfy `ASSERT_GE` against `lastCount`. The casts to `uint32_t` stay as well, because the library hands back `int32_t` and the comparisons are unsigned.

The new constants are `uint32_t`, like the parameters of `instr`, while `ifGPRMemoryRead` and `ifGPRMemoryWrite` take an `int32_t` address. All six addresses are small positive numbers, so the implicit conversion is exact. `ifGPRMemoryWrite` takes a pointer to const, so it accepts the address of a constant `hostValue`. The lambda given to `Eventually` captures by reference and can use `kCounter` directly.

No new test is needed, since this is the test, and nothing outside it has to change. What it must keep pinning down is that the counter never goes back, that the address register carries the write flag alone, that the data register stays below `1u << 20`, and that the host's value reaches both the control and its copy. The texts streamed into the assertions stay the same. The one visible difference is that gtest prints the new variable names when a comparison fails, which makes a failure easier to place.

@@ -60,14 +60,18 @@
         image.registers[0x401 + 2 * i] = (op << 20) | (r << 10) | a;
     };
     const uint32_t kAcc3 = 6, kZero = 0x40, kOne = 0x41;
-    instr(0, kAcc3, 0x100, 0x100, kOne, kZero);  // a counter
-    instr(1, kAcc3, 0x300, 0x300, 0x102, kZero); // a moving write address
-    instr(2, kAcc3, 0x200, 0x100, kZero, kZero); // the counter into a delay line
-    instr(3, kAcc3, 0x104, 0x103, kZero, kZero); // a copy of a host-set control
+    // The program's GPRs, then the data and address register of its delay line's write.
+    const uint32_t kCounter = 0x100, kStep = 0x102, kControl = 0x103, kCopy = 0x104;
+    const uint32_t kWriteData = 0x200, kWriteAddress = 0x300;
+    const uint32_t kWriteFlag = 0x00200000; // in the host's view of an address register
+    instr(0, kAcc3, kCounter, kCounter, kOne, kZero);            // a counter
+    instr(1, kAcc3, kWriteAddress, kWriteAddress, kStep, kZero); // a moving write address
+    instr(2, kAcc3, kWriteData, kCounter, kZero, kZero);         // the counter into a delay line
+    instr(3, kAcc3, kCopy, kControl, kZero, kZero);              // a copy of a host-set control
     for (int i = 4; i < 512; ++i)
         instr(i, kAcc3, kZero, kZero, kZero, kZero);
-    image.registers[0x102] = 0x800; // one sample in the DSP's view of an address
-    image.registers[0x300] = 0x00200000;
+    image.registers[kStep] = 0x800; // one sample in the DSP's view of an address
+    image.registers[kWriteAddress] = kWriteFlag;
     service.chip().Load(image);
     DspRunner runner(service.chip());
     ASSERT_EQ(ifInitApsIo(), 0);
@@ -79,28 +83,28 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int round = 0; round < 2000 || lastCount < 1000; ++round) {
         ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the counter never moved";
-        int32_t v[3] = {};
-        ASSERT_EQ(ifGPRMemoryRead(0x100, &v[0]), 0);
-        ASSERT_EQ(ifGPRMemoryRead(0x300, &v[1]), 0);
-        ASSERT_EQ(ifGPRMemoryRead(0x200, &v[2]), 0);
-        ASSERT_GE(uint32_t(v[0]), lastCount) << "the counter went back";
-        lastCount = uint32_t(v[0]);
-        ASSERT_EQ(uint32_t(v[1]) & ~0xFFFFFu, 0x00200000u) << "the write flag alone, always";
-        ASSERT_LT(uint32_t(v[2]), 1u << 20) << "a data register holds a 20-bit sample";
+        int32_t count = 0, address = 0, data = 0;
+        ASSERT_EQ(ifGPRMemoryRead(kCounter, &count), 0);
+        ASSERT_EQ(ifGPRMemoryRead(kWriteAddress, &address), 0);
+        ASSERT_EQ(ifGPRMemoryRead(kWriteData, &data), 0);
+        ASSERT_GE(uint32_t(count), lastCount) << "the counter went back";
+        lastCount = uint32_t(count);
+        ASSERT_EQ(uint32_t(address) & ~0xFFFFFu, kWriteFlag) << "the write flag alone, always";
+        ASSERT_LT(uint32_t(data), 1u << 20) << "a data register holds a 20-bit sample";
     }
 
-    int32_t control = 1234;
-    ASSERT_EQ(ifGPRMemoryWrite(0x103, &control), 0);
-    int32_t copied = 0;
+    const int32_t hostValue = 1234;
+    ASSERT_EQ(ifGPRMemoryWrite(kControl, &hostValue), 0);
+    int32_t control = 0, copied = 0;
     const uint32_t writtenAt = lastCount;
     ASSERT_TRUE(Eventually([&] {
         int32_t count = 0;
-        return ifGPRMemoryRead(0x100, &count) != 0 || uint32_t(count) >= writtenAt + 2000;
+        return ifGPRMemoryRead(kCounter, &count) != 0 || uint32_t(count) >= writtenAt + 2000;
     })) << "the DSP stopped running";
-    ASSERT_EQ(ifGPRMemoryRead(0x103, &control), 0);
-    ASSERT_EQ(ifGPRMemoryRead(0x104, &copied), 0);
-    EXPECT_EQ(control, 1234) << "the running block did not put back the old value";
-    EXPECT_EQ(copied, 1234) << "the DSP ran with the host's write";
+    ASSERT_EQ(ifGPRMemoryRead(kControl, &control), 0);
+    ASSERT_EQ(ifGPRMemoryRead(kCopy, &copied), 0);
+    EXPECT_EQ(control, hostValue) << "the running block did not put back the old value";
+    EXPECT_EQ(copied, hostValue) << "the DSP ran with the host's write";
 }
 
 TEST(DspService, EmuapsdRefusesBadPatchesAndMixedOptions) {
